When a request in THttpClient ends, the way it ended is spread over four separate flags, Done, Stalled, Overdue and Cancelled, although at most one of them is ever set. The two time-out failures spell out the same sentence twice, and the reading of the HTTP status and the text naming the refused request are duplicated as well. This makes the end of a request harder to follow and lets the wording drift apart. Please have the outcome held as one state and the shared wording and look-up stated once. Callers must get the same results, failure kinds and message texts as today.

Fetch drives the transfer in a loop and judges the result after the loop. What joins the two halves is a set of booleans: Done, Stalled, Overdue and Cancelled are declared together with Connected and Begun, although they mean something different. Connected and Begun record milestones that can both be true. The other four answer a single question, namely why the loop stopped.

The loop makes those four exclusive. When Done is set, the loop reports the final size and breaks before any limit is tested. Otherwise the stall test, the total time test and the question to the events follow one another, and each breaks as soon as it sets its flag. So at most one flag is true after the loop. The declaration does not say so, and a reader has to follow every break to find out.

An enumeration states that fact directly. I introduce TOutcome with the values Pending, Finished, Stalled, Overdue and Cancelled. Pending is the state while the loop still has work, and the other four take over from the four flags. Connected and Begun stay booleans, because they are independent of each other and of the way the request ends.

I keep the loop in its present shape. I could move the limit tests into a function that returns an outcome, but they read and update LastSize, LastData, Start and Connected, so such a function would need most of the local state handed to it. Assigning the outcome where the flag is set today gives the same clarity for much less movement, and the order of the tests stays where a reader can check it.

That order matters to callers. If a request is both silent for too long and past its total time in the same round, the stall is tested first and wins. The events are asked only when neither limit has passed. I leave these tests and their comparisons alone, including the strict greater-than, so a silence of exactly StallTimeout is still tolerated.

After the loop, the three early ends must still be judged before Result, because none of them assigns Result and it keeps its initial CURLE_OK. The comment there explains this in terms of three ends that leave Result at CURLE_OK. I reword it to name the outcome, since Result carries meaning only when the outcome is Finished. EHttpCancelled is still thrown by its own type, which matters to a caller that treats a cancelled request differently from a failed one.

The two time-out failures share most of their text: both say " within ", give the limit in seconds, continue with " seconds, the limit for " and carry the kind TimedOut. Only the missed action, the limit and its purpose differ. I put the shared part into a small function, LimitError, which returns the EHttpError, and leave the throw itself in Fetch. That way the control flow remains visible at the place where the outcome is tested.

Take a StallTimeout of 10000 milliseconds, which is the default. Today the message is the host name followed by " did not answer within 10 seconds, the limit for a silent server". With LimitError the first argument is the host name plus " did not answer", the limit is formatted by the same call to Seconds, and the purpose is "a silent server", so the joined text is identical. For the default TotalTimeout of 60000 milliseconds, both versions give " did not send its whole reply within 60 seconds, the limit for a whole request" after the host name.

The HTTP status is also read in two places with the same two statements: once in Observe to notice the start of the reply, and once after the loop to judge the reply. A function ResponseCode takes over both. Its comment carries the remark that the value is 0 until a status line has arrived, which Observe relies on. In Observe the look-up now sits behind the test of Begun, so it is skipped once the start has been reported. The value was used for nothing else there, so this has no effect on the events.

I do not fold the other curl_easy_getinfo calls into a general template. The connect time and the content length are curl_off_t values while the status is a long, and libcurl writes through a pointer whose type it cannot check. A template would let a wrong type slip in at a call, which is a poor trade for two calls that occur once each.

The judgement of the status builds the same fragment twice: the number, " for " and the address without its query. I move this judgement into RequireSuccess, which returns at once for 200 to 299 and otherwise builds the fragment one time for both messages. Turning the test around is safe, because the redirect range of 300 to 399 does not overlap the success range. Everything outside both ranges still becomes the general error, including a status of 0.

Two statuses show this. For 302, the present code enters the redirect branch and gives the host name, then " redirected the request (HTTP 302 for ", the address without its query and "); redirects are not followed". In RequireSuccess, 302 is not a success, the fragment becomes "302 for " plus the same address, and the redirect message closes around it with the same words. For 404, both versions give "HTTP error 404 for " and the address, and both messages carry the kind Status. The address still goes through WithoutQuery, so the query stays out of the text.

Nothing outside this source has to follow. The enumeration and the three functions are local helpers, and the declared interface of THttpClient is untouched. FailureHeadline chooses its text by the kind of the failure, and the site synchronisation and the update check build their messages with it. Both therefore depend on the kinds staying as they are, and every failure here keeps its kind.

The tests already check cancelling and failed requests, and those checks should hold without change. What a test could usefully pin down are the exact texts, since they are now assembled from parts: one silent server and one server that trickles its reply, each with a short limit, and one reply each with status 302 and 404. Statuses 299, 300, 399 and 400 would fix the borders of the ranges in RequireSuccess. Such cases should pass equally with the present code, which makes them a fair check that this is only a rearrangement.

@@ -65,6 +65,37 @@
 std::string Seconds(std::chrono::milliseconds Time) {
   const long long Tenths = (Time.count() + 50) / 100;
   return std::to_string(Tenths / 10) + (Tenths % 10 ? "." + std::to_string(Tenths % 10) : "");
+}
+
+// How a request stands: Pending while Fetch's loop has work to do, afterwards the one reason why
+// the loop ended.
+enum class TOutcome { Pending, Finished, Stalled, Overdue, Cancelled };
+
+// The HTTP status of the reply, 0 until a status line has arrived.
+long ResponseCode(CURL* Easy) {
+  long Code = 0;
+  curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
+  return Code;
+}
+
+// The failure for a time limit that has passed. Missed names the host and what it did not do in
+// time, and Purpose says what the limit is for.
+EHttpError LimitError(const std::string& Missed, std::chrono::milliseconds Limit,
+                      const std::string& Purpose) {
+  return EHttpError(Missed + " within " + Seconds(Limit) + " seconds, the limit for " + Purpose,
+                    EHttpError::TKind::TimedOut);
+}
+
+// Throws for any status but 2xx. A redirect gets a text of its own, as it is an answer that other
+// programs would follow.
+void RequireSuccess(long Code, const std::string& Host, std::string_view Address) {
+  if (Code >= 200 && Code < 300) return;
+  const std::string Answer = std::to_string(Code) + " for " + WithoutQuery(Address);
+  if (Code >= 300 && Code < 400)
+    throw EHttpError(
+        Host + " redirected the request (HTTP " + Answer + "); redirects are not followed",
+        EHttpError::TKind::Status);
+  throw EHttpError("HTTP error " + Answer, EHttpError::TKind::Status);
 }
 
 // libcurl's result, in the terms the player's message uses.
@@ -188,8 +219,8 @@
   } Detach{S};
 
   using TClock = std::chrono::steady_clock;
-  bool Connected = false, Begun = false, Done = false, Stalled = false, Overdue = false,
-       Cancelled = false;
+  bool Connected = false, Begun = false;
+  TOutcome Outcome = TOutcome::Pending;
   CURLcode Result = CURLE_OK;
   std::size_t LastSize = 0;
   const TClock::time_point Start = TClock::now();
@@ -208,11 +239,8 @@
         if (FEvents) FEvents->Status("Connected");
       }
     }
-    long Code = 0;
-    curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Code);
-    // The code stays 0 until a status line has arrived. An unknown length, which libcurl gives as
-    // -1, is passed on as 0.
-    if (!Begun && Code != 0) {
+    // An unknown length, which libcurl gives as -1, is passed on as 0.
+    if (!Begun && ResponseCode(E) != 0) {
       Begun = true;
       curl_off_t Length = -1;
       curl_easy_getinfo(E, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
@@ -227,10 +255,10 @@
     while (CURLMsg* Message = curl_multi_info_read(S.Multi, &Left)) {
       if (Message->msg != CURLMSG_DONE) continue;
       Result = Message->data.result;
-      Done = true;
+      Outcome = TOutcome::Finished;
     }
     Observe();
-    if (Done) {
+    if (Outcome == TOutcome::Finished) {
       // Reports the final size. The answer is ignored, since a finished request can no longer be
       // cancelled.
       if (Begun && FEvents) FEvents->Work(static_cast<long long>(Reply.Body.size()));
@@ -246,18 +274,18 @@
     // Reaching the server is bounded by libcurl's connect timeout; once
     // connected, a server that goes silent is given up here.
     if (Connected && Now - LastData > FOptions.StallTimeout) {
-      Stalled = true;
+      Outcome = TOutcome::Stalled;
       break;
     }
     // However steadily a server sends, the whole request has a deadline.
     if (Now - Start > FOptions.TotalTimeout) {
-      Overdue = true;
+      Outcome = TOutcome::Overdue;
       break;
     }
     // Asked in every unfinished round, with or without new data, so the player can also cancel
     // while the connection is being made.
     if (FEvents && FEvents->Work(static_cast<long long>(Reply.Body.size()))) {
-      Cancelled = true;
+      Outcome = TOutcome::Cancelled;
       break;
     }
     // Sleeps until the connection has something to do or the time is up; without it the loop would
@@ -267,16 +295,14 @@
   if (Begun && FEvents) FEvents->WorkEnd();
   if (FEvents) FEvents->Status("Disconnected");
 
-  // These three ends leave Result at CURLE_OK, so they have to be tested before it.
-  if (Cancelled) throw EHttpCancelled();
-  if (Stalled)
-    throw EHttpError(Host + " did not answer within " + Seconds(FOptions.StallTimeout) +
-                         " seconds, the limit for a silent server",
-                     EHttpError::TKind::TimedOut);
-  if (Overdue)
-    throw EHttpError(Host + " did not send its whole reply within " +
-                         Seconds(FOptions.TotalTimeout) + " seconds, the limit for a whole request",
-                     EHttpError::TKind::TimedOut);
+  // Result is set only when the outcome is Finished. The other outcomes leave it at CURLE_OK, so
+  // they have to be tested before it.
+  if (Outcome == TOutcome::Cancelled) throw EHttpCancelled();
+  if (Outcome == TOutcome::Stalled)
+    throw LimitError(Host + " did not answer", FOptions.StallTimeout, "a silent server");
+  if (Outcome == TOutcome::Overdue)
+    throw LimitError(Host + " did not send its whole reply", FOptions.TotalTimeout,
+                     "a whole request");
   // Comes before the general test, which would report the refused write as an unspecific failure.
   if (Reply.TooLarge || Result == CURLE_FILESIZE_EXCEEDED)
     throw EHttpError("The reply of " + Host + " is larger than " +
@@ -289,15 +315,7 @@
                      FailureKind(Result));
   // CURLE_OK only says that the transfer worked; an error page arrives that way too, so the status
   // is judged separately.
-  long Code = 0;
-  curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Code);
-  if (Code >= 300 && Code < 400)
-    throw EHttpError(Host + " redirected the request (HTTP " + std::to_string(Code) + " for " +
-                         WithoutQuery(Address) + "); redirects are not followed",
-                     EHttpError::TKind::Status);
-  if (Code < 200 || Code >= 300)
-    throw EHttpError("HTTP error " + std::to_string(Code) + " for " + WithoutQuery(Address),
-                     EHttpError::TKind::Status);
+  RequireSuccess(ResponseCode(E), Host, Address);
   // Body is a member of a local, which a plain return would copy rather than move.
   return std::move(Reply.Body);
 }
